Several data analysis tests read only the ten result fields, or the first row's deviation, but run the whole analysis, which builds both deviation texts for every row. The worst case has 46342 rows and reads none of those texts. These tests should stop paying for row texts that they never check, and every existing assertion should stay. Because they will no longer go through the whole-list call, the suite should also show that filling a list row by row, and editing single rows afterwards, gives the same fields and row texts as a whole analysis.

The cost sits in how the tests obtain their results. `run` returns a `DataAnalysisResult` from `analyseData`, and that type carries the deviation and squared deviation of every row as text. A test that only looks at `averagefield` or `sxdisplay` still pays for both columns.

The test that alternates "0" and "2" shows this most clearly. It fills 46342 rows, calls `run(xi)` and then checks four fields: `datapoints`, `averagefield`, `standarddev` and `sxdisplay`. Two texts per row make 92684 strings, and none of them is read. Each text is the true value rounded once to its pattern, so it probably costs noticeably more than a plain `printf` of a double.

The list of 715 values of "1e20" has the same shape on a smaller scale. Its checks read `figures.sum` and three fields, while 1430 row texts are built and dropped. The loop comparing `sxdisplay` with `standarddev` never touches a row either. The loop using `expectShows` reads only `deviation.front()` and `deviationSquared.front()`, so every row after the first is wasted work there too.

The program already has the cheaper route. `calc::DataAnalysis` takes rows through `reset` and `setRow`, returns the ten fields and the figures from `results()`, and makes a row's text only when a method such as `deviation(row)` is called. That is also the route meant for editing a list, so using it here exercises the class that matters for speed in the program itself.

I considered shrinking the big list, but its size is the point: the product n(n-1) has to exceed the 32-bit range, and 46342 rows are there for that reason. I also considered sharing one computed result between tests, but that would couple tests which are independent today and would still build every text at least once. Asking for less keeps each test as it is and removes only the unused part.

I need two small helpers. `enterRows` resets a list to the right number of rows and sets each one, and `resultsOf` does that on a fresh `calc::DataAnalysis` and returns its `calc::DataResults`. Filling has to be separate because the class cannot be copied, and because some tests need the list to stay alive so that they can ask for the text of one row. `expectResults` reads only fields that belong to `calc::DataResults`, so I widen its parameter to that base type. Existing calls that pass a `DataAnalysisResult` still bind to it.

For the big list, the values work out as follows. Today `run(xi)` gives "46342", "1.000", "1.000" and "1.000" for the four checked fields, along with two columns of 46342 strings each. With the list filled by `enterRows`, `results()` should give the same four texts and no columns. Row 0 holds "0" and the mean is 1, so `list.deviation(0)` should be "-1.000". Row 46341 is odd and holds "2", so its deviation should be "1.000". I assert both, which costs two row texts instead of 92684 and gives this test a check on its rows that it does not have now.

Moving tests off `analyseData` carries a real risk: if the two routes ever diverged, those tests would no longer notice a fault in the whole-list call. `analyseData` is probably a thin wrapper around the class, but I do not want the suite to rest on that guess. So the table of ten results runs each case both ways against the same expected texts, with a different name on the second run so that a failure says which route broke.

A further test compares the routes row by row. For each of five short lists it takes the whole analysis with a compare value of "4", then fills a list and checks the ten fields, the square of row 0, and both deviation texts and both percent texts for every row. The lists include lenient and empty texts, a subnormal, a cancelling sum, and the pair "-1e308" and "1e308", whose squares overflow. That keeps extreme magnitudes covered through the whole-list call at a size where building every text is cheap.

That test deliberately uses a single `calc::DataAnalysis` for all five lists. Each `enterRows` call starts with `reset`, so anything left over from the previous list, such as a total or a row count, would show up as a difference in the next one. The lists also vary in length, which makes a stale size easy to catch.

The other property worth pinning is editing, since the class updates its totals from the edited row alone. I start from "1" to "5", put "1e300" in row 1, "-1e16" in row 2 and an empty text in row 4, then put the old values back in a different order. After each step the fields and the deviation of row 3 must match a fresh `run` of the same texts. An update that rounded would lose the small rows as soon as "1e300" entered the total, and taking it out again would not bring them back.

After the last step the list is "1" to "5" again, so I also compare it with values worked by hand: a sum of "15.000", an average of "3.000", a sum of squares of "55.000" and a variance of "2.500". This anchor does not depend on `analyseData`. Without it, a mistake shared by both routes could pass unnoticed.

Comparing two results needs some care with "nan". The doubles in `figures` would never compare equal when they are NaN, whereas the field texts do. `fieldsOf` therefore turns one result into a `Results` of C strings, and the existing `expectResults` does the comparison. The pointers refer to the strings of the result passed in, so that result has to outlive the comparison, and the comment on the helper says so. In both new tests it is a local of the loop body.

Tests that look at whole columns, a selected square or the percent texts should stay on `run`, because they need what it builds. For the tests I move, every existing expectation keeps its text and its tolerance. Only the source of the values changes, and how much time this saves still has to be measured.

@@ -25,7 +25,29 @@
   const char *points, *sum, *avg, *sum2, *avg2, *devSum, *dev2Sum, *sd, *var, *sx;
 };
 
-void expectResults(const DataAnalysisResult& r, const Results& e, const std::string& name) {
+// The fields of r as what another result should show; r must outlive them.
+Results fieldsOf(const calc::DataResults& r) {
+  return {r.datapoints.c_str(),     r.xisumfield.c_str(), r.averagefield.c_str(),
+          r.xi2sumfield.c_str(),    r.averagefieldx2.c_str(), r.sumsum.c_str(),
+          r.sumsum2.c_str(),        r.standarddev.c_str(), r.variance.c_str(),
+          r.sxdisplay.c_str()};
+}
+
+// Makes `list` hold the texts xi, one a row, and nothing of what it held before.
+void enterRows(calc::DataAnalysis& list, const Texts& xi) {
+  list.reset(xi.size());
+  for (std::size_t row = 0; row < xi.size(); ++row) list.setRow(row, xi[row]);
+}
+
+// The result fields and figures alone. run() also makes the deviation texts of every row, which
+// a long list should not pay for when no test reads them.
+calc::DataResults resultsOf(const Texts& xi) {
+  calc::DataAnalysis list;
+  enterRows(list, xi);
+  return list.results();
+}
+
+void expectResults(const calc::DataResults& r, const Results& e, const std::string& name) {
   EXPECT_EQ(r.datapoints, e.points) << name;
   EXPECT_EQ(r.xisumfield, e.sum) << name;
   EXPECT_EQ(r.averagefield, e.avg) << name;
@@ -73,7 +95,10 @@
        {"0", "1e-309"},
        {"2", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
   };
-  for (const auto& c : cases) expectResults(run(c.xi), c.expected, c.name);
+  for (const auto& c : cases) {
+    expectResults(run(c.xi), c.expected, c.name);
+    expectResults(resultsOf(c.xi), c.expected, std::string(c.name) + ", fields alone");
+  }
 }
 
 TEST(DataAnalysis, DeviationColumnsForEveryRow) {
@@ -172,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xi.front() << " x" << c.xi.size());
-    const DataAnalysisResult r = run(c.xi);
+    const calc::DataResults r = resultsOf(c.xi);
     EXPECT_EQ(r.sxdisplay, c.sx) << c.xi.front() << " x" << c.xi.size();
     EXPECT_EQ(r.sxdisplay, r.standarddev) << c.xi.front();
   }
@@ -224,12 +249,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DataAnalysisResult r = run(c.xi);
+    calc::DataAnalysis list;  // only the first row's texts are made
+    enterRows(list, c.xi);
+    const calc::DataResults r = list.results();
     expectShows(r.xisumfield, c.sum);
     expectShows(r.averagefield, c.avg);
     expectShows(r.xi2sumfield, c.sum2);
-    expectShows(r.deviation.front(), c.deviation);
-    expectShows(r.deviationSquared.front(), c.deviationSquared);
+    expectShows(list.deviation(0), c.deviation);
+    expectShows(list.deviationSquared(0), c.deviationSquared);
     expectShows(r.standarddev, c.sd);
     expectShows(r.variance, c.var);
     expectShows(r.sxdisplay, c.sx);
@@ -294,7 +321,7 @@
 
   // 715 values of 1e20: their sum is 7.15e22 to the last digit (a running sum of doubles
   // missed its double by 77 units of its last place).
-  const DataAnalysisResult many = run(Texts(715, "1e20"));
+  const calc::DataResults many = resultsOf(Texts(715, "1e20"));
   EXPECT_EQ(many.figures.sum, 7.15e22);
   EXPECT_EQ(many.xisumfield, "71500000000000000000000.000");
   EXPECT_EQ(many.averagefield, "100000000000000000000.000");
@@ -315,11 +342,65 @@
 TEST(DataAnalysis, RowCountProductBeyond32Bits) {
   Texts xi(46342);
   for (std::size_t i = 0; i < xi.size(); ++i) xi[i] = i % 2 ? "2" : "0";
-  const DataAnalysisResult r = run(xi);
+  calc::DataAnalysis list;  // the texts of two rows are made, not of all 46342
+  enterRows(list, xi);
+  const calc::DataResults r = list.results();
   EXPECT_EQ(r.datapoints, "46342");
   EXPECT_EQ(r.averagefield, "1.000");
   EXPECT_EQ(r.standarddev, "1.000");
   EXPECT_EQ(r.sxdisplay, "1.000");
+  EXPECT_EQ(list.deviation(0), "-1.000");
+  EXPECT_EQ(list.deviation(46341), "1.000");
+}
+
+// A list filled row by row, its row texts made on request, shows what the whole analysis shows.
+TEST(DataAnalysis, RowTextsOnRequestMatchTheWholeAnalysis) {
+  const Texts lists[] = {
+      {"1", "2", "3", "4", "5"},
+      {"-2", "abc", "", "11955131.48"},
+      {"0", "1e-309"},
+      {"1e16", "1", "-1e16"},
+      {"-1e308", "1e308"},
+  };
+  calc::DataAnalysis list;  // one for all of them: nothing of the list before may remain
+  for (const Texts& xi : lists) {
+    SCOPED_TRACE(testing::Message() << xi.front() << " x" << xi.size());
+    const DataAnalysisResult whole = run(xi, 0, true, "4");
+    enterRows(list, xi);
+    expectResults(list.results(true, "4"), fieldsOf(whole), "fields");
+    EXPECT_EQ(list.square(0), whole.selectedSquare);
+    ASSERT_EQ(list.size(), xi.size());
+    for (std::size_t row = 0; row < xi.size(); ++row) {
+      EXPECT_EQ(list.deviation(row), whole.deviation.at(row)) << row;
+      EXPECT_EQ(list.deviationSquared(row), whole.deviationSquared.at(row)) << row;
+      EXPECT_EQ(list.percentError(row), whole.percentError.at(row)) << row;
+      EXPECT_EQ(list.percentEfficiency(row), whole.percentEfficiency.at(row)) << row;
+    }
+  }
+}
+
+// Setting one row again updates the totals exactly: a huge value leaves no trace once replaced.
+TEST(DataAnalysis, EditedRowsMatchAFreshAnalysis) {
+  Texts xi{"1", "2", "3", "4", "5"};
+  calc::DataAnalysis list;
+  enterRows(list, xi);
+  const struct {
+    std::size_t row;
+    const char* text;
+  } edits[] = {{1, "1e300"}, {2, "-1e16"}, {4, ""}, {2, "3"}, {1, "2"}, {4, "5"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "row " << edit.row << ": '" << edit.text << "'");
+    xi[edit.row] = edit.text;
+    list.setRow(edit.row, edit.text);
+    const DataAnalysisResult fresh = run(xi);
+    expectResults(list.results(), fieldsOf(fresh), "fields");
+    EXPECT_EQ(list.deviation(3), fresh.deviation.at(3));
+  }
+  // The rows are 1 to 5 again.
+  expectResults(
+      list.results(),
+      {"5", "15.000", "3.000", "55.000", "11.000", "0.000", "10.000", "1.581", "2.500", "1.581"},
+      "edited back");
 }
 
 TEST(DataAnalysis, NoRowsAtAllReturns) {
